In the statistic benchmarks, the library's max and stddev are registered with no peer, so their rates cannot be read against anything. Quantile is compared only with a full sort, which does far more work than finding one value and makes the library look better than it should. Please give max a hand-written AVX-512 counterpart, like the one min has, and give stddev a plain loop. Quantile should also be compared with a standard selection algorithm. The new peers should run for all five element types, and the existing benchmark names must stay, so that older results remain comparable.

The set that MEMBLOCK_BENCH registers is meant to place each library statistic beside a peer, and the comment above the macro lists which peer belongs to which statistic. That list names min, sum and quantile. The registrations also contain max_replace and stddev, and neither has a counterpart. Their items per second therefore stand alone, and a reader cannot tell whether they are good or bad on a given machine.

Quantile has a different problem. Its only peer is FullSort, which orders all 2^20 samples although only the value at one position is wanted. A library that merely selects beats a full sort easily, so that comparison says little. The honest opponent is std::nth_element, which comes from the algorithm header that the file already includes. FullSort is still useful as an upper bound, so I keep it and put the selection next to it.

For max, the obvious peer is the same hand-written loop that min has. HandMin keeps four running vectors, a to d, compares each with a fresh row, selects per lane, then folds the four vectors into one and the lanes into a scalar. Nothing in that structure depends on looking for the least value except the direction of the comparisons and the final std::min. A maximum needs the same seeds, the same loop bounds and the same folding order.

I could copy HandMin into a HandMax and flip the operators. That would leave two copies of a loop whose point is to be tuned carefully, and a later change to the unrolling in one of them would silently make min and max incomparable. I prefer one function, HandExtreme, with a bool template parameter named greatest. The parameter is a compile-time constant, so the choice between the two comparisons should fold away and the minimum should keep the loop it has now.

How the direction is passed matters here. A comparison functor or a lambda would look tidier, but it would be a function of its own without the target attribute, taking 64-byte vectors as arguments. Whether that inlines well and avoids calling-convention trouble depends on the compiler. Writing the choice inside the function, as a scalar conditional around two vector comparisons, keeps every vector operation under the attribute. The outer conditional still receives a mask per lane, just as it does today.

A small example shows the difference. Take 128 ints, which make 8 rows of 16 lanes, with 5 at index 0, 9 at index 64 and 7 everywhere else. Index 64 is lane 0 of row 4, so the loop compares it with the seed in a. Under the present lines 9 < 5 is false, lane 0 of a keeps 5, and the result is 5. HandExtreme with greatest set to false does the same. With greatest set to true, 9 > 5 holds, lane 0 becomes 9, and both the fold and the final std::max keep 9.

The benchmark wrapper around the loop can be shared in the same way. It checks for avx512bw at run time, because the hand loop is built for a newer CPU than the rest of the program, and the maximum needs that guard as much as the minimum does. So HandLoop carries the check and the timing loop, while HandLoopMin and HandLoopMax are thin functions that choose the direction. On a CPU without AVX-512, HandLoopMax then reports the same skip message as HandLoopMin.

Keeping HandLoopMin as a function with a single type parameter is deliberate. BENCHMARK_TEMPLATE builds the reported name from the function and its template arguments, so registering the shared wrapper directly would rename the existing rows. Anybody who filters by name or compares with stored output would lose the minimum. With the thin functions the old name stays as it is, and the new one follows the same pattern.

For stddev, a plain scalar loop matches the style of LoopSum. The header of Statistic defines variance with divisor n - 1 and stddev as its square root, so the peer has to compute exactly that. I use two passes, the mean first and the squared deviations second. The header also declares a two-pass engine, so the library probably works in the same way, and a one-pass running update would then compare different algorithms.

The values 1, 2, 3, 4, 5 show the arithmetic. The sum is 15 and the mean is 3, the squared deviations add up to 10, dividing by 4 gives 2.5, and the square root is about 1.58. Dividing by 5 would give about 1.41, which is a different statistic. In the loop itself the divisor is length - 1.

Accumulating in double raises the question of accuracy for int. The samples span the whole range of the type, so 2^20 of them reach at most 2^51 in magnitude, and a double holds every integer up to 2^53 exactly. The sum in the first pass is therefore exact for all three integer types. No separate sum type is needed, and LoopStddev takes only the element type. The square root requires the cmath header, which I include explicitly.

The policies deserve a remark. The library's stddev runs with "exclude" and its max with "0" as the replacement, so for floating types it also deals with NaN and infinity. The samples are integers or draws from a normal distribution and contain neither, so a peer without those checks computes the same statistic on this data. Any gap that appears for float and double includes the price of the policy, and that is useful to see. I state this in a comment so that nobody reads it as an oversight.

The selection peer needs care in two places. std::nth_element reorders its range, so each pass must start from a fresh copy, or every pass after the first would work on partitioned data. The position must also be the one that the library returns. Ours passes 0.25 as the parameter, and the header takes the value at index n * parameter, which for 2^20 samples is 262144, the same as length / 4. NthElement therefore reads that element.

Finally, the comments have to follow the code: the overview at the top, the remarks about running minima, and the list of peers above MEMBLOCK_BENCH. There is no test to extend for a benchmark, but a check by hand is simple. Every element type should show a HandLoopMax, a LoopStddev and an NthElement row next to the library's own. For one type I would also print each peer's value once and compare it with Comp, allowing for rounding in stddev.

@@ -1,6 +1,7 @@
 /*
  * Times the library's Statistic on 2^20 samples of five element types against several peers: a
- * hand-written AVX-512 minimum, a plain summing loop, a full sort and, when built with it, Eigen.
+ * hand-written AVX-512 minimum and maximum, plain loops for the sum and the standard deviation, a
+ * full sort, std::nth_element and, when built with it, Eigen.
  * Each benchmark builds its data before the loop and reports items per second from the number of
  * samples per pass. MEMBLOCK_BENCH registers the whole set for one element type together with a
  * wider type for the sum.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../samples.h"
 
@@ -32,48 +34,63 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
-// A loop by hand on vectors of the compiler, as wide as this program is compiled for.
-template <class T>
-__attribute__((target("arch=x86-64-v4"))) T HandMin(T const* data, std::size_t n)
+// A loop by hand on 64-byte vectors of the compiler. Gives the greatest value or else the least;
+// the choice is a constant, so that neither form pays for the other.
+template <bool greatest, class T>
+__attribute__((target("arch=x86-64-v4"))) T HandExtreme(T const* data, std::size_t n)
 {
     // A 64-byte GCC vector type: aligned(1) allows reads at any address, and may_alias allows
     // reading storage of T through it.
     typedef T Lane __attribute__((vector_size(64), aligned(1), may_alias));
     constexpr std::size_t lanes = 64 / sizeof(T);
     auto const* const rows = reinterpret_cast<Lane const*>(data);
-    // Four running minima break the dependency between passes. Worked for int: 16 lanes and 65,536
-    // rows; rows 0 to 3 seed the minima, then the loop takes four rows at a time, through row
-    // 65,535.
+    // Four running extremes break the dependency between passes. Worked for int: 16 lanes and
+    // 65,536 rows; rows 0 to 3 seed the extremes, then the loop takes four rows at a time, through
+    // row 65,535.
     Lane a = rows[0], b = rows[1], c = rows[2], d = rows[3];
     for (std::size_t i = 4; i + 4 <= n / lanes; i += 4) {
         // Comparing vectors gives a mask per lane, and ?: selects per lane.
-        a = rows[i] < a ? rows[i] : a;
-        b = rows[i + 1] < b ? rows[i + 1] : b;
-        c = rows[i + 2] < c ? rows[i + 2] : c;
-        d = rows[i + 3] < d ? rows[i + 3] : d;
-    }
-    // Folds the four minima into one, then the lanes into a single value.
-    a = b < a ? b : a;
-    c = d < c ? d : c;
-    a = c < a ? c : a;
-    T least = a[0];
+        a = (greatest ? rows[i] > a : rows[i] < a) ? rows[i] : a;
+        b = (greatest ? rows[i + 1] > b : rows[i + 1] < b) ? rows[i + 1] : b;
+        c = (greatest ? rows[i + 2] > c : rows[i + 2] < c) ? rows[i + 2] : c;
+        d = (greatest ? rows[i + 3] > d : rows[i + 3] < d) ? rows[i + 3] : d;
+    }
+    // Folds the four extremes into one, then the lanes into a single value.
+    a = (greatest ? b > a : b < a) ? b : a;
+    c = (greatest ? d > c : d < c) ? d : c;
+    a = (greatest ? c > a : c < a) ? c : a;
+    T extreme = a[0];
     for (std::size_t i = 1; i < lanes; ++i)
-        least = std::min<T>(least, a[i]);
-    return least;
-}
-
-template <class T>
-void HandLoopMin(benchmark::State& state)
-{
-    // Checked at run time, because HandMin is built for a newer CPU than the rest of the program.
+        extreme = greatest ? std::max<T>(extreme, a[i]) : std::min<T>(extreme, a[i]);
+    return extreme;
+}
+
+template <bool greatest, class T>
+void HandLoop(benchmark::State& state)
+{
+    // Checked at run time, because HandExtreme is built for a newer CPU than the rest of the
+    // program.
     if (!__builtin_cpu_supports("avx512bw")) {
         state.SkipWithError("needs AVX-512");
         return;
     }
     auto const data = Samples<T>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(HandMin(data.data(), data.size()));
-    state.SetItemsProcessed(state.iterations() * length);
+        benchmark::DoNotOptimize(HandExtreme<greatest>(data.data(), data.size()));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// One function for each direction, so that the reported names tell them apart.
+template <class T>
+void HandLoopMin(benchmark::State& state)
+{
+    HandLoop<false, T>(state);
+}
+
+template <class T>
+void HandLoopMax(benchmark::State& state)
+{
+    HandLoop<true, T>(state);
 }
 
 template <class T, class Sum>
@@ -86,6 +103,28 @@
         for (T v : data)
             sum += v;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Does not look for NaN or infinity: the samples hold none, so the statistic is the same.
+template <class T>
+void LoopStddev(benchmark::State& state)
+{
+    auto const data = Samples<T>();
+    for (auto _ : state) {
+        // The mean comes first. A double holds the sum of 2^20 ints exactly, as it needs 51 bits.
+        double sum = 0;
+        for (T v : data)
+            sum += v;
+        double const mean = sum / length;
+        double squares = 0;
+        for (T v : data) {
+            double const deviation = v - mean;
+            squares += deviation * deviation;
+        }
+        // The divisor is n - 1, as in Statistic.
+        benchmark::DoNotOptimize(std::sqrt(squares / (length - 1)));
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
@@ -101,6 +140,21 @@
         std::sort(copy.begin(), copy.end());
         // Reading one element keeps the sort from being dropped.
         benchmark::DoNotOptimize(copy[length / 4]);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+template <class T>
+void NthElement(benchmark::State& state)
+{
+    auto const data = Samples<T>();
+    for (auto _ : state) {
+        // Selecting reorders its input too, so each pass takes a fresh copy.
+        auto copy = data;
+        // The index of the quantile at 0.25, which Ours asks for.
+        auto const quarter = copy.begin() + length / 4;
+        std::nth_element(copy.begin(), quarter, copy.end());
+        benchmark::DoNotOptimize(*quarter);
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
@@ -132,18 +186,21 @@
             [](::benchmark::State& state) { FUNCTION<T>(state, __VA_ARGS__); })))
 #endif
 
-// Places each library statistic beside its peer: HandLoopMin and Eigen for min, LoopSum for sum
-// and FullSort for quantile.
+// Places each library statistic beside its peers: HandLoopMin and Eigen for min, HandLoopMax for
+// max, LoopSum for sum, LoopStddev for stddev, and FullSort and NthElement for quantile.
 #define MEMBLOCK_BENCH(T, SUM)                                                                     \
     BENCHMARK_TEMPLATE(HandLoopMin, T);                                                            \
     MEMBLOCK_BENCH_EIGEN(T)                                                                        \
     BENCHMARK_TEMPLATE1_CAPTURE(Ours, T, min, "min", "include");                                   \
     BENCHMARK_TEMPLATE1_CAPTURE(Ours, T, min_exclude, "min", "exclude");                           \
+    BENCHMARK_TEMPLATE(HandLoopMax, T);                                                            \
     BENCHMARK_TEMPLATE1_CAPTURE(Ours, T, max_replace, "max", "0");                                 \
     BENCHMARK_TEMPLATE(LoopSum, T, SUM);                                                           \
     BENCHMARK_TEMPLATE1_CAPTURE(Ours, T, sum, "sum", "include");                                   \
+    BENCHMARK_TEMPLATE(LoopStddev, T);                                                             \
     BENCHMARK_TEMPLATE1_CAPTURE(Ours, T, stddev, "stddev", "exclude");                             \
     BENCHMARK_TEMPLATE(FullSort, T);                                                               \
+    BENCHMARK_TEMPLATE(NthElement, T);                                                             \
     BENCHMARK_TEMPLATE1_CAPTURE(Ours, T, quantile, "quantile", "include");                         \
     BENCHMARK_TEMPLATE1_CAPTURE(Ours, T, quantile_exclude, "quantile", "exclude");
 
